The scan settings table has to be filled in channel by channel. The context menu can only check or uncheck every scan box, so giving many channels the same function, range, scan counts, scaling or alarm limits means repeating each cell by hand, which is slow and easy to get wrong. Right-clicking a channel should let the user copy its settings, all together or one group at a time, to all other channels or to those below it. Names and scan checks stay as they are. Channels that cannot sensibly take the settings are left alone, and choices with no possible target are greyed out.

The context menu of this table holds two permanent entries, "Select All Channel" and "Deselect All Channel", and contextMenuEvent does nothing but open that menu at the mouse position. It never looks at which row was clicked. Anything that should be the same on several channels therefore has to be entered once per channel, through combo boxes, check boxes and double-clicked cells. A scanner card is typically wired with groups of identical inputs, so this is the most repetitive work the table asks for.

What I want is a copy that starts from the clicked row. Right-clicking channel 3 offers "Copy Channel 3 to All Channels" and "Copy Channel 3 to Channels Below", and each of these is a submenu with the same five entries. The first entry copies all settings. The other four copy one group each: function with range and speed, scan counts, scaling with gain and offset, and the alarm choice with its two limits. The groups follow the cells that only make sense together, because a gain without its Scaling box, or a limit without its alarm choice, would be half a setting.

Name and Scan belong to no group. The name is what tells channels apart, and the scan boxes already have their own two bulk entries in the same menu. Leaving them out also means that a copy cannot change which channels are checked. The enabled state of a scan box can still follow a copied function, since a four-wire channel probably locks its partner's box through the normal function-change handlers, exactly as it would after a manual choice.

The obvious shortcut is to build a parameter map from read_channel_params, overwrite the target records and hand the map to load_channel_params. I decide against it for two reasons. That route turns the cell texts into doubles and back, so a gain typed as "1e3" would probably arrive as "1000" on the target. It is also made for stored rows, where an unknown function is probably tolerated and the rest is still filled in, and a copy must not do that. Copying cell by cell keeps the texts as typed and lets me decide per target first.

That decision is the delicate part. Channels do not necessarily offer the same functions, because each Function combo is filled from the channel's own list. For a copy of all settings or of the function group, a target qualifies only if its combo contains the source's function, which accepts_part checks with findData. If it does not, the whole row is skipped, because limits and offsets meant for one quantity are wrong numbers for another.

Scaling or alarm limits copied on their own need a stricter rule. They are in the unit of the channel's function, so they go only to channels that currently measure the same function. Scan counts have no unit and go anywhere. I prefer skipping to a message box, and I make the outcome predictable beforehand: an entry with no target at all is disabled, and a submenu whose entries are all disabled is disabled too. On the last row, for example, "Copy Channel 10 to Channels Below" is greyed out in a table of 10 rows.

Take channel 1 set to AC voltage, range "2V", speed Fast, and channel 2 on DC voltage, range "200mV", speed Slow, where both offer AC voltage. Today the right-click menu has no way to carry this over, so channel 2 keeps its values until three combos are changed by hand. With "Function, Range and Speed" chosen under "Copy Channel 1 to All Channels", channel 2 ends at AC voltage, "2V" and Fast. If channel 9 offers only DC current, findData gives -1 for it and the row keeps what it had.

The order inside copy_row_part matters for that example. Setting the function makes its handlers refill the range list and put the speed back to Slow, so range and speed have to be written afterwards. If the target already has the right function, setCurrentIndex changes nothing and no signal is emitted, and the range is then found in the list that is already there. The range is looked up by text with findText, so it does not matter whether the two lists happen to have the same positions.

The itemChanged handlers need care as well. _on_item_changed judges only the cell in m_edit_item, but that can be a target cell, either because its editor is still open or because an earlier edit ended without a change. A limit pair is written one cell after the other, so with low -1 and high 0 on the target and 5 and 10 on the source, the moment after low is written looks like low above high. If that low cell is m_edit_item and the alarm is Low/High, the limit check would probably put -1 back in the middle of the copy.

I therefore set m_restoring while the copy writes. _on_item_changed returns at once when it is set, and the lambda that ends the edit keeps m_edit_item. Clearing m_edit_item instead would be simpler, but then an editor that is still open would commit its text without any check. After the copy I read m_edit_start_text again from that cell, so that a later restore gives back the copied text and not the one from before the copy. Since a copy touches no name, skipping publish_names in that branch loses nothing.

The submenus depend on the clicked row, so I create them when the menu opens and delete them when exec returns. The permanent menu keeps its two entries in their present order for any code that reads it through context_menu(). exec runs a nested event loop in which the table could be destroyed together with its menus, so I hold the submenus in QPointer. Deleting a null pointer then does nothing, and no member is used after exec.

The row comes from rowAt with the event's y coordinate. It gives -1 below the last row, in which case only the two permanent entries appear. Clicking a combo box or check box inside a cell should reach the same handler with translated coordinates, because Qt passes an unhandled context menu event on to the parent widget.

All of this fits into contextMenuEvent and file-local helpers that use only the public accessors combo, scaling_box, item, rowCount and column_of, so the class declaration stays as it is. The Scan Data page takes the rows out through read_channel_params, so copied values reach the scan configuration the same way as typed ones. The comments that explain m_restoring need to mention the copy, since it is no longer set by the restores alone.

A test can send a context menu event to the viewport over a given row and, from a timer, trigger an entry and close the menu. It should pin down that a copy of all settings carries function, range, speed, counts, scaling and limits while names and checked scan boxes stay. It should also check that a channel without the source's function is left alone, that alarm limits skip a channel with another function, and that "Channels Below" leaves the rows above untouched. One more case should double-click a low limit, copy a higher pair over it and expect both copied values. Finally, context_menu() should hold two actions again once the menu is closed.

@@ -7,10 +7,12 @@
  * four-wire partner, the range list and the speed box; the Scaling and Alarm Limit cells switch
  * which numeric items are editable. A double click records the cell and its text, and the
  * itemChanged handlers put that text back when an edit is empty, not a number, or leaves low above
- * high; m_restoring keeps their own writes from re-triggering them.
+ * high; m_restoring keeps their own writes, and those of a copy, from re-triggering them. The
+ * context menu copies the settings of the clicked channel, whole or in parts, to other channels.
  */
 #include "ui/ui_primary_window/ui_scan_channel_config_widget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -18,6 +20,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <vector>
 
 #include "cfg/cfg_scan_config.h"
 #include "ui/ui_item_delegate.h"
@@ -51,6 +55,30 @@
 constexpr int alarm_high = 2;
 constexpr int alarm_low_high = 3;
 
+// The parts of a row that the context menu copies to other channels. Name and Scan belong to no
+// part: a copy leaves them alone.
+enum copy_part_t : int {
+    copy_all = 0,
+    copy_function = 1,  // with Range and Speed
+    copy_counts = 2,
+    copy_scaling = 3,  // with Gain and Offset
+    copy_alarm = 4,    // with Low and High
+};
+
+struct copy_entry_t {
+    copy_part_t part;
+    QString text;
+};
+
+// The entries of each copy submenu, in menu order.
+const std::vector<copy_entry_t> copy_entries = {
+    {copy_all, "All Settings"},
+    {copy_function, "Function, Range and Speed"},
+    {copy_counts, "Scan Counts"},
+    {copy_scaling, "Scaling, Gain and Offset"},
+    {copy_alarm, "Alarm Limit, Low and High"},
+};
+
 // Editable cells are enabled but not selectable; read-only cells get no flags at all.
 const Qt::ItemFlags editable_flags = Qt::ItemIsEditable | Qt::ItemIsEnabled;
 
@@ -59,6 +87,74 @@
 
 // Cells written by the table itself hold numbers; anything else counts as 0.
 double cell_double(const QTableWidgetItem* item) { return item != nullptr ? item->text().toDouble() : 0.0; }
+
+// Whether the target row can take this part of the source row. Gain, offset and limits are in the
+// unit of the channel's function, so they never go to a row that would measure something else.
+bool accepts_part(const ui_scan_channel_config_widget_t* table, copy_part_t part, int source, int target) {
+    if (part == copy_counts) return true;
+    const QComboBox* from = table->combo(source, col_function);
+    const QComboBox* to = table->combo(target, col_function);
+    if (from == nullptr || to == nullptr || from->currentIndex() < 0) return false;
+    // These two bring the function along: the target only has to offer it.
+    if (part == copy_all || part == copy_function) return to->findData(from->currentData()) >= 0;
+    return to->currentIndex() >= 0 && to->currentData() == from->currentData();
+}
+
+// The rows from first_row down that can take the part; the source itself is never among them.
+std::vector<int> copy_targets(const ui_scan_channel_config_widget_t* table, copy_part_t part, int source,
+                              int first_row) {
+    std::vector<int> targets;
+    for (int row = first_row; row < table->rowCount(); ++row) {
+        if (row != source && accepts_part(table, part, source, row)) targets.push_back(row);
+    }
+    return targets;
+}
+
+// Selects the source's text in the target's combo box; a text it does not offer changes nothing.
+void copy_combo_cell(const ui_scan_channel_config_widget_t* table, const QString& header, int source,
+                     int target) {
+    const QComboBox* from = table->combo(source, header);
+    QComboBox* to = table->combo(target, header);
+    if (from == nullptr || to == nullptr) return;
+    const int index = to->findText(from->currentText());
+    if (index >= 0) to->setCurrentIndex(index);
+}
+
+// Copies the text as it was typed, without a detour through a number.
+void copy_text_cell(const ui_scan_channel_config_widget_t* table, const QString& header, int source,
+                    int target) {
+    const int column = ui_scan_channel_config_widget_t::column_of(header);
+    const QTableWidgetItem* from = table->item(source, column);
+    QTableWidgetItem* to = table->item(target, column);
+    if (from != nullptr && to != nullptr) to->setText(from->text());
+}
+
+// The target must have passed accepts_part.
+void copy_row_part(const ui_scan_channel_config_widget_t* table, copy_part_t part, int source, int target) {
+    const bool all = part == copy_all;
+    if (all || part == copy_function) {
+        // The function goes first: its change refills the range list and resets the speed.
+        const QComboBox* from = table->combo(source, col_function);
+        QComboBox* to = table->combo(target, col_function);
+        if (from != nullptr && to != nullptr) to->setCurrentIndex(to->findData(from->currentData()));
+        copy_combo_cell(table, col_range, source, target);
+        copy_combo_cell(table, col_speed, source, target);
+    }
+    if (all || part == copy_counts) copy_text_cell(table, col_counts, source, target);
+    if (all || part == copy_scaling) {
+        // Toggling the box also switches whether gain and offset are editable.
+        const QCheckBox* from = table->scaling_box(source);
+        QCheckBox* to = table->scaling_box(target);
+        if (from != nullptr && to != nullptr) to->setChecked(from->isChecked());
+        copy_text_cell(table, col_gain, source, target);
+        copy_text_cell(table, col_offset, source, target);
+    }
+    if (all || part == copy_alarm) {
+        copy_combo_cell(table, col_alarm, source, target);
+        copy_text_cell(table, col_low, source, target);
+        copy_text_cell(table, col_high, source, target);
+    }
+}
 
 }  // namespace
 
@@ -149,7 +245,8 @@
     // flags (Scaling, Alarm Limit) is no edit and must not restore anything.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* cell) {
         // The restoring setText inside a check emits itemChanged with m_restoring set, so this
-        // inner call keeps m_edit_item; the outer emission clears it afterwards.
+        // inner call keeps m_edit_item; the outer emission clears it afterwards. A copy writes with
+        // m_restoring set as well, so an editor that is still open keeps its checks.
         if (!m_restoring && cell == m_edit_item) m_edit_item = nullptr;
     });
 
@@ -159,6 +256,8 @@
                               &ui_scan_channel_config_widget_t::slot_select_all_channels);
     m_context_menu->addAction("Deselect All Channel", this,
                               &ui_scan_channel_config_widget_t::slot_deselect_all_channels);
+    // These two entries are permanent. The copy submenus depend on the clicked row, so
+    // contextMenuEvent adds them only while the menu is open.
 
     // Loading comes after the connections so that it runs the same handlers as a user: setting a
     // function refills that row's range list before the range text is looked up.
@@ -256,8 +355,8 @@
                 emit signal_func_change(row,
                                         static_cast<plib_measure_type_t>(function->itemData(index).toInt()));
             });
-    // Unchecking only locks the cells: their values stay and read_channel_params still returns
-    // them.
+    // Unchecking only locks the cells: their values stay, and both read_channel_params and a copy
+    // to other channels still take them.
     connect(scaling, &QCheckBox::toggled, this, [this, row](bool on) {
         _set_item_editable(row, col_gain, on);
         _set_item_editable(row, col_offset, on);
@@ -331,7 +430,8 @@
 // An emptied entry (other than a name) gets back the text it had before the edit; so
 // does text that is not a number in a numeric column (a lone "-" the validator let by).
 void ui_scan_channel_config_widget_t::_on_item_changed(QTableWidgetItem* cell) {
-    // Writes made by the restore itself re-enter here and must be ignored.
+    // Writes made by the restore itself re-enter here and must be ignored; so must those of a
+    // copy, which writes limits one at a time and never touches a name.
     if (m_restoring || cell == nullptr) return;
     // The editor reports the end of a name edit before the text reaches the item.
     if (cell->column() == column_of(col_name)) {
@@ -382,7 +482,40 @@
 }
 
 void ui_scan_channel_config_widget_t::contextMenuEvent(QContextMenuEvent* event) {
+    // -1 below the last row: the menu then opens without the copy submenus.
+    const int source = rowAt(event->y());
+
+    auto add_copy_menu = [this, source](const QString& title, int first_row) {
+        QMenu* menu = m_context_menu->addMenu(title);
+        bool any = false;
+        for (const copy_entry_t& entry : copy_entries) {
+            const copy_part_t part = entry.part;
+            const std::vector<int> targets = copy_targets(this, part, source, first_row);
+            QAction* action = menu->addAction(entry.text, this, [this, part, source, targets]() {
+                // The itemChanged checks would judge a limit pair that is only half written.
+                m_restoring = true;
+                for (int target : targets) copy_row_part(this, part, source, target);
+                m_restoring = false;
+                // A later restore must give back the copied text, not the one before the copy.
+                if (m_edit_item != nullptr) m_edit_start_text = m_edit_item->text();
+            });
+            action->setEnabled(!targets.empty());
+            any = any || !targets.empty();
+        }
+        menu->menuAction()->setEnabled(any);
+        return menu;
+    };
+
+    // The table and its menus may be destroyed while exec runs its own event loop; the pointers
+    // are null then.
+    std::vector<QPointer<QMenu>> copy_menus;
+    if (source >= 0) {
+        const QString title = "Copy Channel " + QString::number(source + 1);
+        copy_menus.emplace_back(add_copy_menu(title + " to All Channels", 0));
+        copy_menus.emplace_back(add_copy_menu(title + " to Channels Below", source + 1));
+    }
     m_context_menu->exec(event->globalPos());
+    for (const QPointer<QMenu>& menu : copy_menus) delete menu.data();
 }
 
 void ui_scan_channel_config_widget_t::_set_all_scan_boxes(bool checked) {
